Centring a window can put it partly off the screen. If the parent or reference window hangs over a screen edge, CenterOn follows it there, and a window larger than the screen gets a negative position from both CenterOn and CenterOnScreen. The caption can then lie above the top edge, where the user cannot grab it.

Centred windows should stay on the primary screen, and one that is too large should start at the screen's upper left corner. In CenterOn, child windows and windows centred on something whose middle is off the primary screen should keep today's position.

CenterOn works out a position purely from the area it centres in and the window's own size. The area starts as the screen rectangle and may become the rectangle of the parent or of the reference window. The comment above the function gives the formula by example, 100 + (600 - 200) / 2 = 300, and says outright that nothing clamps the result. CenterOnScreen passes (screen.right - width) / 2 and (screen.bottom - height) / 2 straight to MoveWindow. Neither function compares the result with the edges of the screen.

This matters most at the top edge. Take a 1024 by 768 screen, a parent reaching from -200 to 400 vertically, and a dialog 300 high. The present top is -200 + (600 - 300) / 2 = -50, so the upper 50 pixels of the dialog, caption included, are out of reach. On the right, a parent from 700 to 1300 and a dialog 300 wide give a left edge of 850, so the dialog ends at 1150 and its last 126 pixels are cut off. For CenterOnScreen, a width of 1200 gives (1024 - 1200) / 2 = -88.

I want the centred position first and a correction only where it is needed. For each axis I take the smaller of the computed start and the last start that still fits, and then the larger of that and the screen's own start. The top of -50 becomes 0, the left edge of 850 becomes 1024 - 300 = 724, and the -88 becomes 0. A position that already fits, such as the 300 from the comment, comes out unchanged. The order matters for a window that does not fit: the last fitting start is negative there, and applying the upper left limit last makes the window overhang on the right or at the bottom, which leaves the caption visible.

The alternative the old comment hints at is clamping to the area, so that a window larger than its parent starts at the parent's corner. I decide against that. A dialog that is bigger than a small owner and overhangs it evenly on all sides is ordinary and harmless as long as it is on the screen. Clamping to the area would move such dialogs for no gain, and it would do nothing for a parent that is itself partly off the screen.

The catch is that ScreenRect uses SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. If CenterOn always clamped to that rectangle, a dialog whose owner sits on a second monitor would be pulled away from its owner. So CenterOn corrects the position only if the middle of the area lies on the primary screen. An owner spanning 1100 to 1900 has its middle at 1500, outside a width of 1024, and its dialog stays where it goes today. When the area is the screen itself, the middle is always inside.

Child windows need separate treatment. For WS_CHILD the corner is converted to the parent's client coordinates before MoveWindow, so comparing it with the screen afterwards would mix two coordinate systems. A child also belongs with its parent, wherever that is. The correction therefore goes in the branch for windows that are not children, where the corner is still in screen coordinates. CenterOnScreen makes no such distinction and I leave it that way; its result changes only when the window is wider or higher than the screen.

Both functions need the same correction, so it belongs in a small file-local helper beside ScreenRect that takes the bounds, the corner and the size. The check for the middle of the area can sit next to it. No signature changes, and std::min and std::max are enough for the arithmetic. The sentence saying that nothing clamps the result becomes false and has to describe the new rule.

Tests should pin down a top-level window centred on a reference that hangs over the top edge and on one over the right edge, an oversized window in both functions, a child whose parent is partly off the screen, and a reference whose middle is outside the screen. CWndTest already exercises CenterOn with and without a reference. Those cases probably lie well inside the screen and keep their positions, but it still has to be checked that none expects a window to stick out.

@@ -91,6 +91,23 @@
 plat::RECT ScreenRect() {
     return {0, 0, plat::GetSystemMetrics(plat::SM_CXSCREEN),
             plat::GetSystemMetrics(plat::SM_CYSCREEN)};
+}
+
+// Tells whether the middle of the area lies inside the bounds. With the primary screen as bounds,
+// the answer is false for a window that is mostly on another monitor.
+bool HasCenterIn(const plat::RECT& area, const plat::RECT& bounds) {
+    const plat::LONG x = area.left + (area.right - area.left) / 2;
+    const plat::LONG y = area.top + (area.bottom - area.top) / 2;
+    return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+}
+
+// Moves the corner of a window of the given size just far enough for the window to lie inside the
+// bounds. The left and top limits are applied last, so a window that does not fit overhangs on the
+// right or at the bottom and its caption stays in reach.
+plat::POINT KeepInside(const plat::RECT& bounds, const plat::POINT& corner, plat::LONG width,
+                       plat::LONG height) {
+    return {std::max(std::min(corner.x, bounds.right - width), bounds.left),
+            std::max(std::min(corner.y, bounds.bottom - height), bounds.top)};
 }
 
 } // namespace
@@ -404,9 +421,12 @@
 
 // Without a reference the window is centred on its parent if that is a live window, or else on the
 // screen. For an area from 100 to 700 and a width of 200, the left edge is 100 + (600 - 200) / 2 =
-// 300. Nothing clamps the result when the window is larger than the area.
+// 300. If the middle of the area is on the primary screen, a window that is not a child is then
+// moved as far as needed to stay on that screen. A window larger than the area may still overhang
+// the area.
 plat::BOOL CWnd::CenterOn(plat::HWND reference) {
-    plat::RECT area = ScreenRect();
+    const plat::RECT screen = ScreenRect();
+    plat::RECT area = screen;
     if (reference == nullptr) {
         const plat::HWND parent = GetParent();
         if (parent != nullptr && plat::IsWindow(parent)) {
@@ -425,6 +445,10 @@
     // asks the system for the real parent, not GetParent, which may answer with a stored handle.
     if ((GetStyle() & plat::WS_CHILD) != 0) {
         plat::ScreenToClient(plat::GetParent(m_hWnd), &corner);
+    } else if (HasCenterIn(area, screen)) {
+        // Only here is the corner still in screen coordinates. An area on another monitor is left
+        // out, or the window would be pulled away from it.
+        corner = KeepInside(screen, corner, width, height);
     }
     return plat::MoveWindow(m_hWnd, corner.x, corner.y, width, height, plat::TRUE);
 }
@@ -437,8 +461,10 @@
     plat::GetWindowRect(m_hWnd, &own);
     const plat::LONG width = own.right - own.left;
     const plat::LONG height = own.bottom - own.top;
-    return plat::MoveWindow(m_hWnd, (screen.right - width) / 2, (screen.bottom - height) / 2, width,
-                            height, plat::TRUE);
+    // Changes the position only if the window is wider or higher than the screen.
+    const plat::POINT corner = KeepInside(
+        screen, {(screen.right - width) / 2, (screen.bottom - height) / 2}, width, height);
+    return plat::MoveWindow(m_hWnd, corner.x, corner.y, width, height, plat::TRUE);
 }
 
 plat::BOOL CWnd::MoveTo(int x, int y, bool repaint) {
